The hostile-client bench runs each attack once and prints one "after" figure. From that, nobody can tell memory the servers keep for reuse from memory that grows with every attack. The report also names the planned number of clients, even when some never connected or were cut off.

Let an optional second command-line argument repeat each attack in the same process. Print the memory figures for every round and, after several rounds, the change since the first one ended. Each round should also say how many clients connected and how many got through. Without the argument, each attack still runs once.

The bench exists to answer one question: how much memory do hostile clients make this process hold? Today each attack is a function that runs once, prints its own summary and returns nothing. The figure that should show lasting damage is the resident memory after the attack, and there is exactly one such reading per attack.

One reading is not enough to judge by. Suppose the body attack starts at 40.0 MB and ends at 61.0 MB. Those 21 MB may be heap that the allocator keeps and will reuse for the next attack, or memory that is never released and will be lost again next time. Both cases print the same line, yet the first is harmless and the second is a defect in a service that is meant to run for a long time.

Repeating the attack in the same process separates the two. If three rounds end at 61.0, 61.4 and 61.4 MB, the first round paid for warming up and the rest is level. If they end at 61.0, 82.0 and 103.0 MB, every round costs another 21 MB. Starting the program several times cannot show this, because each start begins with a fresh process.

The second weakness is in the client counts. The range summary prints `clients` and the body summary prints `kPosters`, and both are the numbers planned, not the numbers achieved. A range client whose `Connect` fails returns early and leaves a 0 in `received`, and a poster in the same position leaves -1 in `fds`. Neither fact reaches the output, except as a smaller byte total.

A range example shows the effect. With 8 clients, of which 3 cannot connect and 5 each receive 100,000 bytes, the present text speaks of 8 requests and 0.5 MB received in all. The new round line says that 5 of 8 clients connected, 5 got a reply and 0.5 MB was received. A low memory figure next to 5 of 8 is then read with the right caution.

The body total is ambiguous in another way. `kPostBytes` is 4,190,208, so 32 complete posts and 32 that send nothing add up to 134.1 MB, and so do 64 posts that each stop halfway. The present report prints the same total for both. Counting the entries of `sent` that equal `kPostBytes` gives 32 in the first case and 0 in the second, and that says much more about how the server behaves.

I make both attack functions return a small `Round` record with the counts, the bytes and the memory readings, and I move the printing into one function, `RunRounds`. The obvious alternative is a loop in `main` around functions that still print for themselves. That would repeat the long description of the attack every round, and the comparison across rounds would still need the after figure handed back. With a returned record, the round lines have one format for both attacks.

The range request text does not change between rounds, so it is built once by its own function, `RangeRequest`, and passed in. This also lets `main` print the request size in the heading before the first round starts. The heading describes the load that is planned, and each round line then reports what came of it.

The peak needs care when rounds repeat. `ResetPeak` starts the peak again from what is resident at that moment, and each attack function calls it right after its own before reading. Since that stays inside the function, every round has its own peak, and a high first round cannot hide in the figures of the second.

The settling time matters too. The body attack already waits 6 seconds after closing its connections before it reads the final figures. This pause stays within the round, so the next round's before reading is also taken after the server has had that time. It does mean that every extra body round takes at least the 2 seconds of holding plus those 6 seconds. That is my reason for keeping a single round as the default, so a run with today's arguments puts the same load on the servers.

In the range attack the connecting threads need a way to count successes. I use a `std::atomic<int>` that each thread increases once it has a connection, and I read it only after all threads are joined. The completed count comes from `received`: any client with more than zero bytes got a reply. That includes an error reply, so the label says "got a reply" and claims no more than that. The body attack needs no counter, because `fds` already records which posters connected.

The held figure exists only for the body attack, since range clients read to the end and then close. In `Round` a value of 0 means it was not read, and `RunRounds` leaves the word out in that case. `StatusMb` also gives 0 when the field is missing, so in that case as well nothing misleading is printed. The comparison line appears only with more than one round, which also keeps the division by `rounds - 1` away from zero. It gives the total change since the first round ended and the average per round, both with a sign, because memory may also shrink.

The second argument is parsed like the first, with `std::atoi` and a lower bound of 1, so 0 or a word that is not a number gives one round. I include `<algorithm>` because `std::max` is declared there, `<atomic>` for the counter and `<functional>` for the callable that `RunRounds` takes. The usage comment at the top has to name the new argument and say what the rounds are for.

A check of this should pin down a few things. A run without arguments prints one round for each attack and no comparison line. A run with `8 3` prints three rounds for each attack and one comparison line, whose total equals the third after figure minus the first, up to rounding. On a healthy loopback the range rounds should report 8 of 8 clients connected. How many posters send the whole body depends on the HMI server's own limits, so that count should be read and not asserted.

@@ -5,15 +5,21 @@
 //      1,000 overlapping ranges, and read every reply to its end.
 //   2. Bodies: 64 clients post 4 MiB - 4 KiB each to the HMI's
 //      /control.php without credentials, and hold their connections open.
-//   bench_hostile [range clients, default 8]
+// Each attack can run several rounds in the one process: memory that is kept
+// for reuse levels off after the first round, memory that is lost grows with
+// every round.
+//   bench_hostile [range clients, default 8] [rounds, default 1]
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +49,40 @@
 constexpr size_t kPostBytes = 4 * 1024 * 1024 - 4 * 1024;
 constexpr size_t kSendPiece = 64 * 1024;
 
+// What one round of an attack did: the clients that got through, the bytes
+// they moved and the resident memory of the process, in MB.
+struct Round {
+  int connected = 0;
+  int completed = 0;  // clients that got all the way through the attack
+  size_t bytes = 0;   // of all clients together
+  double before = 0;
+  double held = 0;  // with the connections still open; 0: not read
+  double peak = 0;
+  double after = 0;
+};
+
+// Runs the attack the given number of times and prints each round; after more
+// than one, also how the resident memory changed since the first had ended.
+// completed, moved: what the two counts of a round mean for this attack.
+void RunRounds(int rounds, int clients, const char* completed, const char* moved,
+               const std::function<Round()>& attack) {
+  double first = 0;
+  double last = 0;
+  for (int i = 1; i <= rounds; ++i) {
+    const Round r = attack();
+    last = r.after;
+    if (i == 1) first = last;
+    std::printf("  round %d: %d of %d clients connected, %d %s; %.1f MB %s\n", i, r.connected,
+                clients, r.completed, completed, static_cast<double>(r.bytes) / 1e6, moved);
+    std::printf("    resident MB: before %.1f", r.before);
+    if (r.held > 0) std::printf("  held %.1f", r.held);
+    std::printf("  peak %.1f  after %.1f\n", r.peak, r.after);
+  }
+  if (rounds > 1)
+    std::printf("  change since round 1 ended: %+.1f MB, %+.2f MB per round\n", last - first,
+                (last - first) / (rounds - 1));
+}
+
 // Reads until the server closes or 20 s pass; the number of bytes read.
 size_t ReadToEnd(int fd) {
   std::vector<char> buffer(64 * 1024);
@@ -74,33 +114,41 @@
   core::WebPassword = "site-secret";
 }
 
-void RangeAttack(int port, int clients) {
+std::string RangeRequest() {
   std::string ranges = "bytes=0-";
   for (int i = 1; i < kRangesPerRequest; ++i) ranges += ",0-";
-  const std::string request = "GET /titek.php HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: " + ranges +
-                              "\r\nConnection: close\r\n\r\n";
+  return "GET /titek.php HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: " + ranges +
+         "\r\nConnection: close\r\n\r\n";
+}
+
+Round RangeAttack(int port, const std::string& request, int clients) {
   const double before = StatusMb("VmRSS");
   ResetPeak();
   std::vector<std::thread> threads;
   std::vector<size_t> received(static_cast<size_t>(clients), 0);
+  std::atomic<int> connected{0};
   for (int c = 0; c < clients; ++c)
     threads.emplace_back([&, c] {
       const int fd = Connect(port);
       if (fd < 0) return;
+      ++connected;
       if (SendAll(fd, request)) received[static_cast<size_t>(c)] = ReadToEnd(fd);
       close(fd);
     });
   for (auto& t : threads) t.join();
-  size_t total = 0;
-  for (const size_t r : received) total += r;
-  std::printf(
-      "Range attack: %d requests of %zu bytes with %d ranges each; %.1f MB received in all\n",
-      clients, request.size(), kRangesPerRequest, static_cast<double>(total) / 1e6);
-  std::printf("  resident MB: before %.1f  peak %.1f  after %.1f\n", before, StatusMb("VmHWM"),
-              StatusMb("VmRSS"));
-}
-
-void BodyAttack(int port) {
+  Round result;
+  result.connected = connected;
+  for (const size_t r : received) {
+    if (r > 0) ++result.completed;
+    result.bytes += r;
+  }
+  result.before = before;
+  result.peak = StatusMb("VmHWM");
+  result.after = StatusMb("VmRSS");
+  return result;
+}
+
+Round BodyAttack(int port) {
   const std::string head = "POST /control.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
                            std::to_string(kPostBytes) + "\r\n\r\n";
   const std::string piece(kSendPiece, 'x');
@@ -129,24 +177,30 @@
   for (auto& t : threads) t.join();
   // The connections stay open while the server holds what it read.
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  const double during = StatusMb("VmRSS");
-  size_t total = 0;
-  for (const size_t s : sent) total += s;
-  for (const int fd : fds)
-    if (fd >= 0) close(fd);
+  Round result;
+  result.before = before;
+  result.held = StatusMb("VmRSS");
+  for (const size_t s : sent) {
+    if (s == kPostBytes) ++result.completed;
+    result.bytes += s;
+  }
+  for (const int fd : fds) {
+    if (fd < 0) continue;
+    ++result.connected;
+    close(fd);
+  }
+  // Time for the server to let go, also before a next round starts.
   std::this_thread::sleep_for(std::chrono::seconds(6));
-  std::printf(
-      "Body attack: %d unauthenticated posts of %zu bytes held open; %.1f MB sent before the "
-      "server closed\n",
-      kPosters, kPostBytes, static_cast<double>(total) / 1e6);
-  std::printf("  resident MB: before %.1f  held %.1f  peak %.1f  after close %.1f\n", before,
-              during, StatusMb("VmHWM"), StatusMb("VmRSS"));
+  result.peak = StatusMb("VmHWM");
+  result.after = StatusMb("VmRSS");
+  return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int range_clients = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("bench_hostile." + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -161,8 +215,15 @@
   web::CreateScadaObj();
   web::Start_WebServ();
   web::Start_WebServ_main();
-  RangeAttack(web::WebServListenPort(), range_clients);
-  BodyAttack(web::WebServMainListenPort());
+  const std::string request = RangeRequest();
+  std::printf("Range attack: %d requests of %zu bytes with %d ranges each\n", range_clients,
+              request.size(), kRangesPerRequest);
+  RunRounds(rounds, range_clients, "got a reply", "received",
+            [&] { return RangeAttack(web::WebServListenPort(), request, range_clients); });
+  std::printf("Body attack: %d unauthenticated posts of %zu bytes held open\n", kPosters,
+              kPostBytes);
+  RunRounds(rounds, kPosters, "sent the whole body", "sent",
+            [] { return BodyAttack(web::WebServMainListenPort()); });
   web::Stop_WebServ();
   web::Stop_WebServ_main();
   std::filesystem::remove_all(dir);
